The largest-game benchmark accepts any text after `--plants_per_cross=`. A value that is not a number counts as 0, `2e3` quietly measures 2 plants per cross, and negative or oversized values pass straight through. The run then reports figures for a game nobody asked for, or for one the rules forbid.

Accept only a whole number in plain decimal digits, from 1 to the largest cross size the rules allow. For any other value, including an empty one or one with a leading space or plus sign, print a message to standard error that shows the argument and the allowed range, and exit with status 1 before measuring. Valid sizes must keep working, and the opening comment should state the range.

The flag is read in `main`, where an argument that starts with `--plants_per_cross=` has the rest of its text passed to `std::atoi`, and the result goes directly into `plantsPerCross`. Nothing looks at the number in between. `std::atoi` cannot report a failure: it gives 0 for text without a leading number and ignores whatever follows the digits it could read. The variable itself starts at `kMaxCrossSize`, so the default is sound, and only the value from the command line is unchecked.

This matters because the benchmark exists to produce numbers that people compare. The opening comment promises times, peak memory and each step's ratio to the bare draws it consumes. With 0 plants per cross there are no draws to consume, so a ratio has no meaning, yet the run can still look like a result. A size above `kMaxCrossSize` is no better, because the file describes the largest game the rules allow and `kMaxCrossSize` is the most F2 plants one cross may have. A negative size probably fails somewhere in the table set-up, far from the mistyped flag that caused it.

Two inputs show the problem. For `--plants_per_cross=2e3`, `std::atoi` stops at the `e` and returns 2, so someone who wants the full 2000 plants gets a game a thousand times smaller with no warning of it. For `--plants_per_cross=abc` it returns 0. Under the new code `std::from_chars` reads the 2 of `2e3` but stops before the end of the text, and for `abc` it reports an error. Both give an empty result, and the program prints the argument with the range 1 to 2000 and returns 1.

I choose `std::from_chars` over `std::strtol`. It reports where it stopped and whether the number fits in an `int`, without `errno` and without a detour through `long`. It also fixes the behaviour for huge values: a number too large for `int` is undefined behaviour with `std::atoi`, whereas here it is an ordinary error. The comparison of the stop position with the end of the text rejects trailing characters, and the empty value fails because no digits are found.

Clamping the number into the range would be shorter, but it would repeat the fault in another form. A request for 5000 plants would run with 2000 and report figures for a size that was not requested. Falling back to the default would be worse for the CI smoke test, which uses this flag to stay small: a typo there would start the full-size game. Refusing the value is the only answer that never measures something else.

The check sits in `main` rather than inside the benchmark function, because the value is fixed before the benchmark library is initialised and a wrong one makes the whole run pointless. I put the parsing in a small function, `ParsePlantsPerCross`, that returns `std::optional<int>`. That leaves `main` with one question, whether there is a usable size, and keeps the range rule next to `plantsPerCross`. The upper bound comes from `kMaxCrossSize` in both the test and the message, so the two cannot drift apart. The opening comment does spell out 2000, as it already does in its description of the game.

The bounds are inclusive: 1 and 2000 are accepted, while 0 and 2001 are refused. A negative number such as `-5` parses correctly as an `int` and then fails the lower bound. Leading zeros are harmless, so `007` still means 7. There is one deliberate tightening: `std::atoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither, so `+50` is now an error. I consider that acceptable for a flag documented as taking a plain number. When the flag is repeated, each occurrence is checked in turn, the first invalid one ends the program, and if all are valid the last one still wins, as it does now.

Arguments that do not start with the flag still go into `arguments` in their original order and reach `benchmark::Initialize` as before. Matching the prefix with `std::string_view` removes the need for `std::strncmp` and the two `std::strlen` calls, so `<cstring>` and `<cstdlib>` are no longer needed for this code. The new headers serve the parser and the message.

A test should run the program with small, valid sizes such as 1 and confirm a normal exit. It should then try `0`, `-5`, `2001`, `2e3`, `abc`, an empty value and a number too large for `int`, and expect status 1, the offending argument on standard error, and no benchmark output.

@@ -2,14 +2,19 @@
 // entries), created and then inbred by single-seed descent in one process,
 // with the peak resident memory of the process reported alongside the times
 // and each step's ratio to the bare draws it consumes.
-// --plants_per_cross=N scales the game down (the CI smoke test uses it).
+// --plants_per_cross=N scales the game down to N plants per cross, a whole
+// number from 1 to 2000 (the CI smoke test uses it). Any other value ends the
+// program with a message and exit code 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_world.h"
@@ -18,7 +23,22 @@
 namespace plotwright::bench {
 namespace {
 
-int plantsPerCross = kMaxCrossSize;
+// The flag that sets the cross size, up to and including its equals sign.
+constexpr std::string_view kPlantsFlag = "--plants_per_cross=";
+
+int plantsPerCross = kMaxCrossSize;  // 1..kMaxCrossSize
+
+// The cross size written in `text`, or nothing if `text` is not a whole
+// number from 1 to kMaxCrossSize in plain decimal digits. Text before or
+// after the digits is refused, not skipped: "2e3" must not pass for 2.
+std::optional<int> ParsePlantsPerCross(std::string_view text) {
+  int plants = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, plants);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (plants < 1 || plants > kMaxCrossSize) return std::nullopt;
+  return plants;
+}
 
 // Seconds taken by `draws` bare draws (DrawUniform in a loop), from a
 // stream of their own.
@@ -69,12 +89,21 @@
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
-    constexpr const char* kFlag = "--plants_per_cross=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-      plotwright::bench::plantsPerCross = std::atoi(argv[i] + std::strlen(kFlag));
-    } else {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(plotwright::bench::kPlantsFlag)) {
       arguments.push_back(argv[i]);
+      continue;
     }
+    const std::string_view value = argument.substr(plotwright::bench::kPlantsFlag.size());
+    const std::optional<int> plants = plotwright::bench::ParsePlantsPerCross(value);
+    if (!plants) {
+      // Neither clamped nor defaulted: the figures would be those of a game
+      // nobody asked for.
+      std::fprintf(stderr, "%s: plants per cross must be a whole number from 1 to %d\n", argv[i],
+                   plotwright::kMaxCrossSize);
+      return 1;
+    }
+    plotwright::bench::plantsPerCross = *plants;
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
